The tests for building a detail map from a mesh's terrain cannot tell columns from rows. The test mesh is a single square chunk whose terrain types read the same with x and y swapped, so a transposed result or a wrong row length would pass. Make the test terrain tell the two directions apart, and cover meshes that are wider than tall and taller than wide. Also check the whole vertex grid, with and without protected vertices, and that a map with width and height swapped is refused and left untouched. Existing checks must stay at least as strict.

The mesh that `OneChunk` builds gives cell (x, y) the terrain type (x + y) % 16. That expression is symmetric, so cell (5, 2) and cell (2, 5) both have type 7. The mesh is also exactly 32 by 32, so its width and height are interchangeable. Together these two facts make the fixture blind to the mistake that is easiest to make when copying one grid onto another, which is confusing the two axes.

Vertex (5, 2) shows this with numbers. The present test expects 8 there, type 7 plus one. If `fromterrain::Apply` read cell (y, x) instead of cell (x, y), it would find type 7 again and still store 8. The other two checked vertices, (0, 0) and (31, 31), lie on the diagonal, where a swap has no effect at all. So the vertex test passes for a correct copy and for a transposed one.

The first thing to change is therefore the type pattern. I weight y by three, so inside one chunk the type is (x + 3 * y) % 16. Cell (5, 2) then has type 11 and cell (2, 5) has type 1, so the expected vertex values are 12 and 2, and a transposed read would exchange them. The pattern is not perfectly asymmetric: the two types differ by twice the distance between x and y, modulo 16, so they coincide where x - y is a multiple of 8. That is harmless once the whole grid is compared, and the comment on the pattern says so.

A square mesh still hides a second kind of error, the row length. With 32 cells across and 32 down, code that uses the height, or the constant 32, as its stride gives the right answer by accident. I want meshes of two chunks, one laid out 64 by 32 and the other 32 by 64. `Mesh` already offers `cellsWide` and `cellsHigh`, so the builder can take its size in chunks and derive the loops and the stride from those, and `OneChunk` becomes the one by one case. The tests that only need some mesh keep calling it as they do now.

With more than one chunk, the plain pattern has another weakness. Moving 32 cells in either direction changes x + 3 * y by a multiple of 16, so both chunks would carry identical types, and filling the second half of the map from the first chunk would go unnoticed. Adding x / 32 and y / 32 to the sum shifts the second chunk by one type. In the 64 by 32 mesh, cell (0, 0) has type 0 and cell (32, 0) has type 1, so their vertices must be 1 and 2. Inside the first chunk both extra terms are zero, so the single-chunk values are simply those of the weighted pattern.

The wide mesh also exposes a fixed stride directly. Vertex (0, 1) belongs to a cell of type 3 and must become 4. Code that stepped 32 cells per row would instead read index 32 of the cell array, which is cell (32, 0) with type 1, and store 2. The tall mesh covers the other direction, with vertex (0, 32) expected to be 2 and the last vertex, (31, 63), expected to be 14.

Spot checks at a handful of vertices are easy to read but leave most of the grid unexamined. I want a small helper that lists every cell's type plus one, row by row, in the same order as `DetailMap::vertex`, so one comparison covers the full array. Its drawback is that it shares the type formula with the mesh builder, so a slip in that formula would affect both sides equally. For that reason I keep literal expected values beside each full comparison in the vertex tests. The literals anchor the pattern, and the full comparison finds anything they miss.

The protection test has the same blind spot in another place. Its only protected vertex is (3, 0), which lies in the first row, so its index is 3 whatever the row length is. I keep that vertex and also set (6, 9) to 90. After the run without override, (6, 9) must still be 90, while its mirror image (9, 6), whose type is 11, must become 12. Comparing the full grid with those two entries replaced by 90 also shows that protection holds back exactly the two vertices it should.

The second half of that test, where the override is on, currently looks only at (3, 0). Comparing the whole grid there as well shows that both protected vertices take their type plus one and that the rest keep the correct values. The existing checks for (3, 0) and (4, 0) need no new numbers, because in row zero of a single chunk the old and new patterns agree: types 3 and 4 still give 4 and 5.

The refusal test uses a 32 by 31 map against a 32 by 32 mesh. Those two differ in their number of cells, so a check that compared only the total, or only the size of the vertex array, would still reject the map. A 32 by 64 map against a 64 by 32 mesh is the sharper case, because both hold 2048 cells. The header for `Apply` promises false, with nothing changed, whenever the map's dimensions are not the mesh's cell grid, so this pair must be refused too.

For that case I want to pin down the "changing nothing" part fully. The map starts with nonzero vertices and triangles and a preset scale in slot 7, and a copy taken beforehand is compared with it afterwards: dimensions, both arrays and all slots. I call `Apply` with the override both off and on, since the override concerns protected vertices and should not excuse a wrong size. The slot comparison goes through `EXPECT_TRUE` so that a failure does not print 128 records as raw bytes. The 32 by 31 case gains a triangle check for the same reason.

I considered leaving the old pattern alone and adding a second, asymmetric mesh only for new tests. That would leave the basic vertex test unable to do its job and give the file two patterns to keep in mind. One pattern used by every mesh is simpler, and its cost is recalculating two expected values: 12 at (5, 2) and 13 at (31, 31), where the type is 124 % 16. All the expectations rest on the documented behaviour of `Apply`, so no production code needs to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tags/TagCode.h"
 #include "terrain/FromTerrain.h"
@@ -15,21 +17,37 @@
 
 namespace {
 
-// A mesh of one chunk whose cell (x, y) has terrain type (x + y) % 16.
-Mesh OneChunk() {
+// The terrain type of cell (x, y) in the test meshes. Swapping x and y gives another type unless
+// x - y is a multiple of 8, and the two divisions make neighbouring chunks differ.
+int TypeAt(int x, int y) { return (x + 3 * y + x / 32 + y / 32) % 16; }
+
+// The vertex array Apply should produce when nothing is protected: each cell's type plus one.
+std::vector<uint8_t> TypesPlusOne(int width, int height) {
+  std::vector<uint8_t> values;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) values.push_back(uint8_t(TypeAt(x, y) + 1));
+  }
+  return values;
+}
+
+// A mesh of the given size in chunks whose cell (x, y) has terrain type TypeAt(x, y).
+Mesh MeshOf(uint16_t chunks_wide, uint16_t chunks_high) {
   Mesh mesh;
-  mesh.chunks_wide = 1;
-  mesh.chunks_high = 1;
-  mesh.cells.resize(32 * 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  mesh.chunks_wide = chunks_wide;
+  mesh.chunks_high = chunks_high;
+  const size_t width = size_t(mesh.cellsWide());
+  mesh.cells.resize(width * size_t(mesh.cellsHigh()));
+  for (int y = 0; y < mesh.cellsHigh(); ++y) {
+    for (int x = 0; x < mesh.cellsWide(); ++x) {
       // The type goes in bits 4 to 7. 0x0C01 sets bits outside them, so Apply must ignore every
       // other flag bit.
-      mesh.cells[size_t(y) * 32 + size_t(x)].flags = uint16_t((((x + y) % 16) << 4) | 0x0C01);
+      mesh.cells[size_t(y) * width + size_t(x)].flags = uint16_t((TypeAt(x, y) << 4) | 0x0C01);
     }
   }
   return mesh;
 }
+
+Mesh OneChunk() { return MeshOf(1, 1); }
 
 std::array<TerrainRow, terrain::kTerrainTypeCount> Rows() {
   // Only the id gras counts as visible here, and only it gets a name; every other default falls
@@ -58,11 +76,13 @@
   const Mesh mesh = OneChunk();
   DetailMap map = detailtest::Map(32, 32);
   // The last two arguments are the protection set, here empty, and the override flag. Vertex (5,
-  // 2) has type 7, so it gets 8.
+  // 2) has type 11, so it gets 12; its mirror image (2, 5) has type 1.
   ASSERT_TRUE(fromterrain::Apply(mesh, Rows(), map, SlotProtection{}, false));
   EXPECT_EQ(detailtest::Vert(map, 0, 0), 1);
-  EXPECT_EQ(detailtest::Vert(map, 5, 2), 8);
-  EXPECT_EQ(detailtest::Vert(map, 31, 31), 15);  // 62 % 16 = 14
+  EXPECT_EQ(detailtest::Vert(map, 5, 2), 12);
+  EXPECT_EQ(detailtest::Vert(map, 2, 5), 2);
+  EXPECT_EQ(detailtest::Vert(map, 31, 31), 13);  // 124 % 16 = 12
+  EXPECT_EQ(map.vertex, TypesPlusOne(32, 32));
   EXPECT_EQ(map.triangle, std::vector<uint8_t>(32 * 32 * 2, 0));
 }
 
@@ -85,6 +105,22 @@
   EXPECT_FALSE(map.slots[17].HasTexture());
 }
 
+TEST(FromTerrainApply, WideAndTallMeshesFillTheWholeGrid) {
+  // Two chunks side by side: a row is 64 cells long, so a stride of 32 would give (0, 1) a 2.
+  DetailMap wide = detailtest::Map(64, 32);
+  ASSERT_TRUE(fromterrain::Apply(MeshOf(2, 1), Rows(), wide, SlotProtection{}, false));
+  EXPECT_EQ(detailtest::Vert(wide, 0, 1), 4);
+  EXPECT_EQ(detailtest::Vert(wide, 32, 0), 2);
+  EXPECT_EQ(detailtest::Vert(wide, 63, 31), 14);
+  EXPECT_EQ(wide.vertex, TypesPlusOne(64, 32));
+  // Two chunks one below the other.
+  DetailMap tall = detailtest::Map(32, 64);
+  ASSERT_TRUE(fromterrain::Apply(MeshOf(1, 2), Rows(), tall, SlotProtection{}, false));
+  EXPECT_EQ(detailtest::Vert(tall, 0, 32), 2);
+  EXPECT_EQ(detailtest::Vert(tall, 31, 63), 14);
+  EXPECT_EQ(tall.vertex, TypesPlusOne(32, 64));
+}
+
 TEST(FromTerrainApply, LongNamesAreCutTo31Bytes) {
   auto rows = Rows();
   // The 40-byte name must come out as 31 bytes, and it is read back with data() as a terminated
@@ -96,17 +132,26 @@
 }
 
 TEST(FromTerrainApply, ProtectedVerticesStayUnlessOverridden) {
-  // Every vertex starts at 40. Vertex (3, 0) is set to 90, and only value 90 is protected.
+  // Every vertex starts at 40. Vertices (3, 0) and (6, 9) are set to 90, and only value 90 is
+  // protected.
   DetailMap map = detailtest::Map(32, 32, 40);
   detailtest::Vert(map, 3, 0) = 90;
+  detailtest::Vert(map, 6, 9) = 90;
   SlotProtection protection{};
   protection[90] = true;
   ASSERT_TRUE(fromterrain::Apply(OneChunk(), Rows(), map, protection, false));
   EXPECT_EQ(detailtest::Vert(map, 3, 0), 90);
   EXPECT_EQ(detailtest::Vert(map, 4, 0), 5);
+  EXPECT_EQ(detailtest::Vert(map, 6, 9), 90);
+  EXPECT_EQ(detailtest::Vert(map, 9, 6), 12);
+  std::vector<uint8_t> expected = TypesPlusOne(32, 32);
+  expected[3] = 90;
+  expected[9 * 32 + 6] = 90;
+  EXPECT_EQ(map.vertex, expected);
   ASSERT_TRUE(fromterrain::Apply(OneChunk(), Rows(), map, protection, true));
-  // With override on, even the protected vertex takes type 3 plus one.
+  // With override on, even the protected vertices take their type plus one.
   EXPECT_EQ(detailtest::Vert(map, 3, 0), 4);
+  EXPECT_EQ(map.vertex, TypesPlusOne(32, 32));
 }
 
 TEST(FromTerrainApply, MapOfOtherDimensionsIsLeftAlone) {
@@ -114,7 +159,23 @@
   DetailMap map = detailtest::Map(32, 31, 9);
   EXPECT_FALSE(fromterrain::Apply(OneChunk(), Rows(), map, SlotProtection{}, false));
   EXPECT_EQ(map.vertex, std::vector<uint8_t>(32 * 31, 9));
+  EXPECT_EQ(map.triangle, std::vector<uint8_t>(32 * 31 * 2, 0));
   EXPECT_FALSE(map.slots[1].HasTexture());
 }
 
+TEST(FromTerrainApply, MapWithWidthAndHeightSwappedIsLeftAlone) {
+  // The 64 x 32 mesh and the 32 x 64 map both hold 2048 cells, so comparing totals is not enough.
+  const Mesh mesh = MeshOf(2, 1);
+  DetailMap map = detailtest::Map(32, 64, 9, 7);
+  map.slots[7].scale_minus_one = 63;
+  const DetailMap before = map;
+  EXPECT_FALSE(fromterrain::Apply(mesh, Rows(), map, SlotProtection{}, false));
+  EXPECT_FALSE(fromterrain::Apply(mesh, Rows(), map, SlotProtection{}, true));
+  EXPECT_EQ(map.width, before.width);
+  EXPECT_EQ(map.height, before.height);
+  EXPECT_EQ(map.vertex, before.vertex);
+  EXPECT_EQ(map.triangle, before.triangle);
+  EXPECT_TRUE(map.slots == before.slots);
+}
+
 }  // namespace
